The paired-table test checks that ARCHIVE and FETCH report success and that one file name turns up on the other drive. An empty or garbled copy would pass. Have it also confirm that both files of each copied cal arrive with their contents intact, since archived cals serve as backups.

After ARCHIVE, the test looks for 0001_001_001_000.DAT under 000005.CAL on the target, and after FETCH it looks for the same name under 000007.CAL in the project. Both checks go through Exists, which only says that a path is there. Nothing reads a copied file, and 0000_001_000_000.DAT is not looked for on the receiving side in these lines. Yet the comment above MakeCal says that its 200 bytes count up from the index so that neighbouring files differ, and that property is only useful if something compares contents.

I want a small helper, SameFiles, that walks the source folder with FolderNames and counts the files that exist under the same name in the other folder with equal bytes. A count is better than a plain yes or no: an empty source folder would satisfy "all files match", but it cannot satisfy an expected 2. A failure also shows how many files survived. Adding one more Exists call for the other name would catch a missing file but not a damaged one. The helper takes both folders, so ARCHIVE and FETCH use it with the roles of ecdata and targetData exchanged.

Suppose the archive creates 0001_001_001_000.DAT with no bytes in it but copies the other file properly. The present Exists check passes. With the comparison, the 200 source bytes differ from the empty copy, SameFiles returns 1, and the expectation of 2 fails. If the two files arrive with their contents exchanged, the present check still passes, while SameFiles returns 0.

A missing copy has to count as a mismatch, so the helper asks Exists before it reads. The walk goes over the source names only, so an extra file on the receiving side does not change the count, and I accept that because the question here is whether the cal survives the copy. The comparisons belong with the other checks after the dialog has closed, next to the Exists checks, which stay. CopyCalFolder is declared as copying everything under the source folder, so the count of 2 should hold for the program as it is.

@@ -42,6 +42,18 @@
   for (size_t at = dir.find(L'\\', 3); at != std::wstring::npos; at = dir.find(L'\\', at + 1))
     CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+// Counts the files of `from` that stand in `to` under the same name and with the same bytes. The
+// caller compares the count with the number of files it made, so an empty source folder cannot
+// pass for a good copy.
+int SameFiles(std::wstring const &from, std::wstring const &to) {
+  int same = 0;
+  for (std::wstring const &name : FolderNames(from)) {
+    std::wstring copied = to + L"\\" + name;
+    if (Exists(copied) && ReadFileBytes(copied) == ReadFileBytes(from + L"\\" + name)) ++same;
+  }
+  return same;
 }
 
 // Index 1 gives 0001_001_001_000.DAT and index 11 gives 0011_001_001_000.DAT; the checks below
@@ -200,6 +212,9 @@
   EXPECT_NE(std::string::npos, seen.archiveStatus.find("Successfully copied cal.")) << seen.archiveStatus;
   EXPECT_FALSE(seen.archiveAfter) << "ARCHIVE clears the archive bit";
   EXPECT_TRUE(Exists(targetData + L"\\000005.CAL\\0001_001_001_000.DAT"));
+  // A name alone could belong to an empty or damaged copy, so the contents are compared too.
+  EXPECT_EQ(2, SameFiles(ecdata + L"\\000005.CAL", targetData + L"\\000005.CAL"))
+      << "both files archived with their contents";
   EXPECT_NE(std::string::npos, seen.log.find("* Copy Files\n")) << seen.log;
   // Both numbers are padded to three places, and the count is the two files MakeCal wrote.
   EXPECT_NE(std::string::npos, seen.log.find("[  1 of   2] Copy " + Narrow(ecdata) + "\\000005.CAL\\0000_001_000_000.DAT"))
@@ -208,6 +223,9 @@
   EXPECT_FALSE(seen.toggleAfterRefusal);
   EXPECT_NE(std::string::npos, seen.fetchStatus.find("Successfully copied cal.")) << seen.fetchStatus;
   EXPECT_TRUE(Exists(ecdata + L"\\000007.CAL\\0001_001_001_000.DAT")) << "fetched to the project's drive";
+  // The other direction: here the target's folder is the source.
+  EXPECT_EQ(2, SameFiles(targetData + L"\\000007.CAL", ecdata + L"\\000007.CAL"))
+      << "both files fetched with their contents";
   // Refusals and results belong in the dialog's message line, so no message box may have appeared,
   // not even for the refused pair.
   EXPECT_EQ(0u, boxes.count()) << (boxes.count() ? boxes.lastText() : std::string());
